The settings test that kills a save at each of its file calls can pass without having tested anything. It takes whatever exit the child process makes for a save that ran to its end, and it does so even when no child was started. A completed save that left the old width on disk also passes. The test should fail in those cases, and also when no kill ever interrupts a save with its temporary file on disk. It should hold each round to the width that round must find. Otherwise a broken save, or a broken test set-up, looks like proof of crash safety.

The crash test forks a child in each round, lets the child change Library.CoverWidth from 150 to 220, and kills it at file call number `at`. The loop stops at the first round whose child was not killed, because the save then had fewer than `at` calls. Everything therefore depends on `finished` being right, and at present it is just `WIFEXITED(status)`. That macro says only that the process exited by itself. It does not say that the save ended, or that there was a child at all.

The clearest failure is a fork that does not succeed. `child` is then -1, so the branch for 0 is skipped and `waitpid(-1, &status, 0)` is called. With no other child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so in round 1 `finished` is true, the width read back is 150, and the width check accepts 150. The test then prints that a save made 0 file calls and passes, although no save was ever interrupted.

An exception in the child is the second way. The child's code runs inside the test body, and GoogleTest catches exceptions there by default. The forked copy would then go on with whatever tests remain and leave with exit code 1. The parent sees a raw status of 256, `WIFEXITED` is true again, and the round counts as a completed save. The exit code has to be part of the condition, and the child should not be able to get back into the test runner at all.

For that reason I put the child's work in a function of its own, `saveInChild`, which is both `[[noreturn]]` and `noexcept`. An exception that reaches its edge calls `std::terminate`, which normally ends the process with SIGABRT, and the existing assertion already refuses every signal but SIGKILL. A try block around the present code would also work, but it would need an exit code of its own and would make the loop body longer. The watcher is still set after the child's load, so the same calls are counted as now.

In the parent I check `child` before waiting, and I check that `waitpid` returns that same child. `finished` then also requires `WEXITSTATUS(status) == 0`. With a fork result of -1, the test now stops at the first of these assertions instead of reading a status that nobody wrote. With a raw status of 256, `finished` is false and the child was not killed by a signal either, so the assertion on the status fails and shows the number.

The width check is also looser than what the test knows. It accepts 150 or 220 in every round. If the child's save fails in an ordinary way, `Settings` keeps the change in memory and posts a status line, so the child still reaches `_exit(0)`. The parent then finds 150 on disk after a save that supposedly completed, and the present check is content with that. A completed round must give 220, so I require exactly that.

Two more expectations follow from how the save works. The watcher is called at the start of each file call, so a save killed at call 1 has changed nothing and the width must be 150. The atomic write renames a finished temporary over the old file, so there is one point where the width changes. Each round begins with 150 put back, and the sequence of calls should be the same every time. Once a kill at some call finds 220, a kill at a later call must find it too. I keep the general check for 150 or 220, because it still gives the plainest message when the file is lost and the fallback 0 comes back.

The last gap concerns the temporary file itself. The test says that the next save leaves none behind, but that means little if no kill ever left one. The atomic write uses the path with ".tmp" added, and a kill at the start of the rename leaves that file in place. I look for it after each child has ended and before the next store is made, since that store's first save is what clears it away. At the end, at least one round must have seen it.

I considered fixing the expected number of file calls, which would catch a watcher that is no longer called. That would tie this test to details of the atomic write, and any harmless extra flush would break it. Requiring that the completed round is later than round 1, and that a temporary was seen, catches the empty case without that dependency.

No other code has to change, since the functions used here are already declared for the test. With a working save the rounds should run as before: the early kills give 150, any kill after the rename gives 220, and the final round completes with 220. The two new flags live outside the loop because they describe the rounds together, while the exit status and the width are judged round by round.

@@ -332,10 +332,33 @@
 // its own copy, and the parent's count stays 0, so every child starts counting from there.
 int saveKillAt = 0;
 
+// What the forked child does: one change, killed at the start of the save's file call number `at`.
+// An exception must not get out of here: GoogleTest would catch it, and the child would go on with
+// the parent's tests and then exit by itself. With noexcept it ends the child by SIGABRT, which the
+// parent does not accept.
+[[noreturn]] void saveInChild(const std::string& path, int at) noexcept {
+    Settings saving(path);
+    saving.load();
+    saveKillAt = at;
+    // Set after the child's load, so that only the calls of the save are counted. SIGKILL cannot be
+    // caught, so no destructor or clean-up code runs, as in a crash.
+    platform::setFileCallWatcherForTesting([](const char*) {
+        if (++saveCallsMade == saveKillAt) kill(getpid(), SIGKILL);
+    });
+    saving.set("Library.CoverWidth", 220);
+    // Ends the child at once: it must not run on into the parent's half of the test, nor run exit
+    // handlers.
+    _exit(0);
+}
+
 // A save killed at each of its file calls (a crash, a power cut): the next start reads the settings
 // as they were before it or after it, and its first save leaves no temporary file behind.
 TEST_F(SettingsFile, ASaveKilledAtAnyFileCallLeavesNoTemporaryFileAfterTheNextSave) {
     store.set("Library.CoverWidth", 150);
+    // Whether an earlier round found the new width on disk, and whether any round left a temporary
+    // file for the next save to clear away.
+    bool newWidthSeen = false;
+    bool temporaryLeft = false;
     // Each round kills the save one call later. If a save makes n calls, rounds 1 to n are killed
     // and round n + 1 runs to its end, which stops the loop; the limit of 50 catches a save that
     // never gets there.
@@ -346,24 +369,15 @@
         // text that it could print again.
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child == 0) {
-            Settings saving(path());
-            saving.load();
-            saveKillAt = at;
-            // Set after the child's load, so that only the calls of the save are counted. SIGKILL
-            // cannot be caught, so no destructor or clean-up code runs, as in a crash.
-            platform::setFileCallWatcherForTesting([](const char*) {
-                if (++saveCallsMade == saveKillAt) kill(getpid(), SIGKILL);
-            });
-            saving.set("Library.CoverWidth", 220);
-            // Ends the child at once: it must not run on into the parent's half of the test, nor
-            // run exit handlers.
-            _exit(0);
-        }
+        if (child == 0) saveInChild(path(), at);
+        // Without a child the status would stay 0, which reads as a save that ran to its end.
+        ASSERT_GE(child, 0) << "the child could not be started";
         int status = 0;
-        waitpid(child, &status, 0);
-        const bool finished = WIFEXITED(status);
-        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
+        // Looked for before the next start, whose first save clears it away.
+        if (pathExists(path() + ".tmp")) temporaryLeft = true;
 
         // The next start, and its first save.
         Settings next(path());
@@ -372,6 +386,14 @@
         // width nor the new one.
         const int width = next.getInt("Library.CoverWidth", 0);
         EXPECT_TRUE(width == 150 || width == 220) << width;
+        // A save that ended has put the new file in place, and so has one killed later than a round
+        // that found it there. One killed at its first call has not changed anything yet.
+        if (finished || newWidthSeen) {
+            EXPECT_EQ(width, 220);
+        } else if (at == 1) {
+            EXPECT_EQ(width, 150);
+        }
+        newWidthSeen = width == 220;
         next.set("Library.ShowsTitles", true);
         // This rules out a ".corrupt-" copy as well as a temporary file, so the killed save must
         // have left a readable document.
@@ -385,6 +407,9 @@
         // 220 after it.
         next.set("Library.CoverWidth", 150);
         if (finished) {
+            // Otherwise the rounds have shown nothing about a save that is cut short.
+            EXPECT_GT(at, 1) << "the save was never killed";
+            EXPECT_TRUE(temporaryLeft) << "no kill left a temporary file to clear away";
             std::printf("a save made %d file calls; killed at each of them\n", at - 1);
             break;
         }
